The checks on item fields and summary fields in a layout draft repeat each other. The permitted words for an item's label and for the summary's canvas are written twice each, once in the comparison and once in the error message, so the two can drift apart. The rule that a text must not be blank is also spelled out separately for the item caption, the summary caption and the list entries. Each of these rules should be stated once and shared. Accepted drafts, the order of the checks and every message text must stay exactly as they are.

The field checks sit in three functions. `compile` checks an item's label, caption, text, tags and palette before it converts the box, `validate` checks the summary, and `nonEmpty` walks a list of texts. They apply two common rules: a value must be one of a few words, and a text must contain more than white space. Both rules are written out by hand wherever they are needed.

The first rule is the riskier one. In `compile`, the words object, character and text appear in a chain of `!=` comparisons and again inside the message on the next line. `validate` does the same with single, multi_panel and collage. Nothing ties the comparison to the message, so a developer who adds a fourth canvas value can easily extend the condition and forget the text. The user would then be told a list that is no longer true.

The second rule is `TrimSpace(...).empty()` followed by a message ending in "darf nicht leer sein". It occurs for the item caption, for the summary caption and for each list entry in `nonEmpty`. Only the location in the message differs, so one function that takes the text and its location covers all three. I call it `requireText`. It stays separate from `nonEmpty`, which deals with whole lists and accepts an empty one.

For the word lists I add `oneOf`, which takes the value, the allowed words and the location. It compares first and builds the message only if no word matches. The message is assembled from the same list, with ", " between words and " oder " before the last one. I considered named constant arrays for the words, but the message would still need its own wording or the same assembly code, so they would not solve the problem on their own. A plain join with a single separator does not fit either, because the last separator is different.

Take an item at location `items[0]` whose label is "Object". Today the three comparisons all find a difference and the message is: layout: items[0].label muss object, character oder text sein, nicht "Object". With `oneOf`, no word equals "Object", so the second loop runs. It appends "object", then ", character" because 1 + 1 is below 3, then " oder text" because 2 + 1 is not. The location is `loc + ".label"`, and the finished message is identical. The remark that the match is exact moves to `oneOf`, since that is now where the comparison happens.

For the blank rule, take the tags "a" and a second entry of two blanks, again at `items[0]`. Today `nonEmpty` passes index 0 and fails at index 1 with: layout: items[0].tags[1] darf nicht leer sein. Under the new code, `nonEmpty` formats the location as `items[0].tags[1]` and hands it to `requireText`, which trims the entry, finds it empty and puts that location into the same sentence. An empty list still passes, because the loop body never runs.

Two conditions must not be folded into the shared functions. An empty canvas is allowed today, so `validate` calls `oneOf` only when `s.Canvas` is not empty; putting the empty string into the word list would make it show up in the message. The requirement that an item labelled text also carries a text has its own sentence, "ist ein Text-Element und braucht text", so that check keeps its condition and its wording and does not go through `requireText`.

I also separate the item checks from the conversion. `compile` returns a `Result<compiledItem>`, so every failed `Status` there has to be repacked with `Fail(st.error())`. A `checkItem` function that returns `Status`, as `validate` does for the summary, can return a failed check directly, and `compile` repacks the error once. The sequence stays label, caption, text, tags, palette, and the box comes after them. That matters because a draft with several faults reports only the first. The comment at the top says that `compile` checks the texts and lists itself, so it has to mention `checkItem` now.

There is one small cost. Location strings such as `loc + ".caption"` or the indexed list position are now built even when the check passes, whereas before they were formatted only on failure. These are short strings, and I accept that for the simpler code. The new functions are local helpers, so no declaration changes for anyone else. I include `<initializer_list>` and `<string_view>` directly because `oneOf` uses both types.

Tests should pin the complete message texts, because the server passes on the result of `Compile` and clients probably see them. Useful cases are a wrong label, a wrong canvas, a blank caption on either side and a blank list entry at an index above 0. A draft with an empty canvas should still compile, as should one with each permitted canvas word. An item with both a wrong label and a blank caption should report the label, which fixes the order.

@@ -1,13 +1,15 @@
 /*
  * Turns a scene draft into the JSON prompt, refusing it at the first rule it breaks.
  * Draft::Compile checks the image size, then the summary, then that there are items, and only then
- * takes the items in order. Each one goes through compile, which checks its texts and lists and
- * has centeredBox convert its box. The results gather in a compiled value that is serialised at
- * the end, so a failure returns no partial output.
+ * takes the items in order. Each one goes through compile, which has checkItem check its texts and
+ * lists and centeredBox convert its box. The results gather in a compiled value that is serialised
+ * at the end, so a failure returns no partial output.
  */
 #include "internal/layout/layout.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,28 @@
 
 using platform::Quote;
 using platform::TrimSpace;
+
+// Refuses a text that is empty or holds only white space.
+Status requireText(const std::string& text, const std::string& location) {
+  if (TrimSpace(text).empty()) return Fail(Errorf("layout: {} darf nicht leer sein", location));
+  return {};
+}
+
+// The match is exact, so "Object" is refused where "object" is allowed. The message lists the
+// allowed words in the order given, as "a, b oder c".
+Status oneOf(const std::string& value, std::initializer_list<std::string_view> allowed, const std::string& location) {
+  for (std::string_view word : allowed) {
+    if (value == word) return {};
+  }
+  std::string words;
+  size_t i = 0;
+  for (std::string_view word : allowed) {
+    if (i > 0) words += i + 1 < allowed.size() ? ", " : " oder ";
+    words += word;
+    ++i;
+  }
+  return Fail(Errorf("layout: {} muss {} sein, nicht {}", location, words, Quote(value)));
+}
 
 // The output form of an Item: the same texts, but with the box as whole pixels around the centre.
 struct compiledItem {
@@ -59,15 +83,18 @@
 };
 
 // loc names the item in messages, for example "items[0]".
-Result<compiledItem> compile(const Item& it, int64_t width, int64_t height, const std::string& loc) {
-  // The match is exact, so "Object" is refused.
-  if (it.Label != "object" && it.Label != "character" && it.Label != "text")
-    return Fail(Errorf("layout: {}.label muss object, character oder text sein, nicht {}", loc, Quote(it.Label)));
-  if (TrimSpace(it.Caption).empty()) return Fail(Errorf("layout: {}.caption darf nicht leer sein", loc));
+Status checkItem(const Item& it, const std::string& loc) {
+  if (auto st = oneOf(it.Label, {"object", "character", "text"}, loc + ".label"); !st) return st;
+  if (auto st = requireText(it.Caption, loc + ".caption"); !st) return st;
   if (it.Label == "text" && TrimSpace(it.Text).empty())
     return Fail(Errorf("layout: {} ist ein Text-Element und braucht text", loc));
-  if (auto st = nonEmpty(it.Tags, loc + ".tags"); !st) return Fail(st.error());
-  if (auto st = nonEmpty(it.Palette, loc + ".palette"); !st) return Fail(st.error());
+  if (auto st = nonEmpty(it.Tags, loc + ".tags"); !st) return st;
+  return nonEmpty(it.Palette, loc + ".palette");
+}
+
+// Checks the item and converts its box; loc is the same as for checkItem.
+Result<compiledItem> compile(const Item& it, int64_t width, int64_t height, const std::string& loc) {
+  if (auto st = checkItem(it, loc); !st) return Fail(st.error());
   // Missing numbers stay 0: a box of {0, 0, 10} becomes 0, 0, 10, 0 and then fails for having no
   // height.
   std::array<double, 4> b{0, 0, 0, 0};
@@ -83,15 +110,17 @@
 // An empty list passes; only a blank entry fails, and the message gives its index.
 Status nonEmpty(const std::vector<std::string>& list, const std::string& location) {
   for (size_t i = 0; i < list.size(); ++i) {
-    if (TrimSpace(list[i]).empty()) return Fail(Errorf("layout: {}[{}] darf nicht leer sein", location, i));
+    if (auto st = requireText(list[i], fmt::format("{}[{}]", location, i)); !st) return st;
   }
   return {};
 }
 
 Status validate(const Summary& s) {
-  if (TrimSpace(s.Caption).empty()) return Fail(Error("layout: summary.caption darf nicht leer sein"));
-  if (!s.Canvas.empty() && s.Canvas != "single" && s.Canvas != "multi_panel" && s.Canvas != "collage")
-    return Fail(Errorf("layout: summary.canvas muss single, multi_panel oder collage sein, nicht {}", Quote(s.Canvas)));
+  if (auto st = requireText(s.Caption, "summary.caption"); !st) return st;
+  // The canvas may be left empty; the message does not mention that.
+  if (!s.Canvas.empty()) {
+    if (auto st = oneOf(s.Canvas, {"single", "multi_panel", "collage"}, "summary.canvas"); !st) return st;
+  }
   if (auto st = nonEmpty(s.Meta, "summary.meta"); !st) return st;
   return nonEmpty(s.Palette, "summary.palette");
 }
